A grid asked for with a count that is not a whole number, such as 2.5 by 3.5, comes out broken. Its lists are too small for the samples the grid walks, so the surplus vertices and faces are refused with notices. Face corners can also name the wrong vertex, or one that was never stored.

Such a grid should hold every sampled vertex and every quadrilateral between them, with corners that match the stored order. Vertex positions and whole-count grids stay as they are. If the sampled vertices do not fit a 32-bit signed integer, the mesh is empty.

MakeGridMesh takes its counts as floats and uses them in three ways that agree only for whole numbers. The list capacities are products of the raw counts, truncated to an integer. The vertex loops run while i < cd and j < dd, so a fractional count gets one more pass than its whole part. The face indices are formed as i * dd + j in double and then truncated. For a whole count these describe one grid, and for a fractional count they describe three different ones.

Take c = 2.5 and d = 3.5. The vertex product is 8.75, so the vertex list has room for 8. The loops make 3 rows of 4 vertices, which is 12 appends, and the last 4 are refused with a notice each. The face capacity is 1.5 * 2.5 = 3.75, truncated to 3, while the face loops build 2 * 3 = 6 quads, so 3 of those are refused too. The first quad gets the corners 0, 3, 4, 1. Vertex (1, 0) is entry 4, since each row appends 4 vertices, and entry 3 is the end of row 0. The quad is therefore twisted even though all four corners exist.

A whole d does not rescue the grid. With c = 1.5 and d = 3 the vertex product is 4.5, so 4 vertices are stored out of the 6 that the loops append. The first quad is 0, 3, 4, 1, which is the right set of corners, but entry 4 was refused. A reader of that face asks the vertex list for a point outside its count and gets (0, 0, 0), so the face collapses toward the origin. There are also 2 quads for a face capacity of 1.

The root cause is that nothing settles how many samples a count stands for. The vertex loops already answer that implicitly: i < cd runs ceil(cd) times. I make that answer explicit in SampleCount, and derive the capacities, the loop bounds and the index stride from the same two values, rows and columns. For 2.5 by 3.5 they are 3 and 4, which gives 12 vertices and 6 faces. The first quad becomes 0, 4, 5, 1 and the last one 6, 10, 11, 7. For 1.5 by 3 they are 2 and 3, so all 6 vertices and both quads are stored and entry 4 exists.

Rounding down is the obvious alternative, because the capacities already truncate. I decide against it because 2.5 by 3.5 would then hold only 6 vertices, fewer than the 8 stored today. The surface evaluation probably walks its samples with the same kind of bound as these loops, and rounding up gives it a slot for each sample. Rejecting fractional counts with an empty mesh would be simpler still, but it would take away a surface that a caller gets today, even if a damaged one.

Once rows and columns are whole, the cell-by-cell branch of AddFaces has no purpose. It exists to form indices from a fractional stride, and that stride is what produces the wrong corners. FaceList::AddGridQuads is documented to append the same faces in the same order as one AddCopy per cell, so AddFaces can hand every grid to it. This includes whole counts above 2^24, which IsWholeCount turns away today. Their corners should be the same, because the double index is exact for them. With the temporary Face gone, the file has no direct need for geometry/face.h.

I deliberately leave the parameter steps on c and d as given. ParameterStep and NextParameter are shared so that the flat grid, the evaluation and the normals use the same floats, and a step taken from the rounded count here would break that agreement for fractional counts. The consequence is that x for c = 2.5 still runs through 0, about 0.667 and about 1.333, as the running sum gives it today. The vertices that are stored now keep their entries and positions, and the ones refused now follow after them. A short comment beside the steps records this, since using rows there would look like a natural cleanup.

The size check has to use the rounded product as well. With c = 1.5 and d = 1.2e9 the raw product is 1.8e9 and passes, although the loops would append 2.4e9 vertices, which is beyond the int32 range. The rounded product fails the check and the result is an empty mesh, which is what the header promises when the vertex count does not fit. The tests for c < 1.0f and d < 1.0f must stay on the raw counts, because 0.5 rounds up to 1 and would otherwise become a one-sample grid. A NaN count still makes the product NaN, so fits is false and the mesh is empty.

For whole counts rounding up changes nothing, so the capacities, the loops and the sums are the same as before, and callers such as MakeGrid(4, 4) or MakeGrid(700, 500) get the grid they get today. AddFaces now takes doubles, so a caller that passes whole float counts still compiles and converts exactly. MakeBlankGridMesh hands counts that are not whole to MakeGridMesh, so it gets the corrected grid too.

A test should pin 2.5 by 3.5 at 12 vertices and 6 faces, with the first and last quads as above, and 1.5 by 3 at 6 vertices and 2 faces. For both, every corner index should be below the vertex count, and the count should equal the capacity in both lists. It is also worth checking that 0.5 by 4 stays empty. The existing grid tests probably cover whole counts, but I still have to check whether any of them expects the truncated sizes for a fractional count.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "geometry/face.h"
 #include "geometry/mesh.h"
 #include "geometry/patch_grid.h"
 
@@ -20,63 +19,55 @@
   return static_cast<std::int32_t>(product);
 }
 
-// The faces of step 3 of a grid. Whole counts, whose index expressions are
-// exact in integers, are built in place; others one temporary face at a time,
-// each index formed in double and truncated.
-void AddFaces(Mesh& mesh, float c, float d) {
-  FaceList& faces = mesh.GetFaces();
-  if (IsWholeCount(c) && IsWholeCount(d)) {
-    faces.AddGridQuads(static_cast<std::int32_t>(c), static_cast<std::int32_t>(d));
-    return;
-  }
-  const double cd = static_cast<double>(c);
-  const double dd = static_cast<double>(d);
-  auto index = [dd](std::int32_t i, std::int32_t j) {
-    return static_cast<std::int32_t>(static_cast<double>(i) * dd + static_cast<double>(j));
-  };
-  for (std::int32_t i = 0; i < cd - 1.0; ++i) {
-    for (std::int32_t j = 0; j < dd - 1.0; ++j) {
-      Face quad(4);
-      quad.Append(index(i, j));
-      quad.Append(index(i + 1, j));
-      quad.Append(index(i + 1, j + 1));
-      quad.Append(index(i, j + 1));
-      faces.AddCopy(quad);
-    }
-  }
+// The samples a grid takes along one side: every i from 0 up that is below
+// `count`. A whole count is its own number of samples; any other is rounded
+// up. The capacities, the loops and the face indices all use this number, so
+// that they describe the same grid.
+double SampleCount(float count) {
+  return std::ceil(static_cast<double>(count));
+}
+
+// The faces of step 3 of a grid of `rows` by `columns` vertices, both whole
+// numbers whose product fits 32 bits, so the indices are exact in integers.
+void AddFaces(Mesh& mesh, double rows, double columns) {
+  mesh.GetFaces().AddGridQuads(static_cast<std::int32_t>(rows),
+                               static_cast<std::int32_t>(columns));
 }
 
 }  // namespace
 
 void MakeGridMesh(Mesh*& slot, float c, float d) {
-  const double cd = static_cast<double>(c);
-  const double dd = static_cast<double>(d);
-  const double vertexProduct = cd * dd;
+  const double rows = SampleCount(c);
+  const double columns = SampleCount(d);
+  const double vertexProduct = rows * columns;
   const bool fits = vertexProduct < static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  // The counts as given: one between 0 and 1 would round up to a sample.
   if (!fits || c < 1.0f || d < 1.0f) {
     slot = new Mesh(0, 0);
     return;
   }
 
-  auto* mesh = new Mesh(Capacity(vertexProduct), Capacity((cd - 1.0) * (dd - 1.0)));
+  auto* mesh = new Mesh(Capacity(vertexProduct), Capacity((rows - 1.0) * (columns - 1.0)));
   slot = mesh;
 
   // Running sums of 1/(n-1), not i/(n-1): the last row and column round as the
-  // sums give them, which the Bezier evaluation's parameters match.
+  // sums give them, which the Bezier evaluation's parameters match. For the
+  // same reason n is the count as given, not the number of samples, where the
+  // two differ.
   const double stepX = ParameterStep(c);
   const double stepZ = ParameterStep(d);
   VertexList& vertices = mesh->GetVertices();
   float x = 0.0f;
-  for (std::int32_t i = 0; i < cd; ++i) {
+  for (std::int32_t i = 0; i < rows; ++i) {
     float z = 0.0f;
-    for (std::int32_t j = 0; j < dd; ++j) {
+    for (std::int32_t j = 0; j < columns; ++j) {
       vertices.Append(Vector3(x, 0.0f, z));
       z = NextParameter(z, stepZ);
     }
     x = NextParameter(x, stepX);
   }
 
-  AddFaces(*mesh, c, d);
+  AddFaces(*mesh, rows, columns);
 }
 
 void MakeBlankGridMesh(Mesh*& slot, float c, float d) {
